When the child process in the test support cannot be set up as the options ask, the test is not told why. A bad working directory, a refused limit, a failed change of user and a program that cannot be executed all end in exit status 127, which a program may also return itself. A standard stream that cannot be connected is not noticed, and the program runs with the test's own stream.

Such a run should fail the test as soon as it is started, naming the step and the system error. It should still end with 127, without running the program. Runs that start properly should give the results they give today.

The child does a lot between `fork()` and `execve()`. It may start a session, it connects three standard streams, and it may change directory, set up to three limits and give up root. Each of these can fail for reasons that have nothing to do with the program under test, and a test author then needs to know which one failed and why.

Today the checked steps all share one answer, `_exit(127)`. `chdir()`, the three `setrlimit()` calls, the group and user changes and `execve()` itself are indistinguishable from the parent's side, and `errno` is lost with the child. The number is not even reserved for set-up. A shell uses 127 for a command it does not find, and the dynamic loader probably uses it for a library it cannot load, which one of the editing tests provokes on purpose with an empty `libedit.so.2`.

The stream steps are worse, because nobody looks at their results. `dup2(open("/dev/full", O_WRONLY), 1)` passes whatever `open()` returns straight on. If that is -1, `dup2()` fails too, and descriptor 1 remains what it was before `fork()`, the test's own standard output. The program then runs in a situation the test did not ask for.

Two inputs show the difference. With `working_directory` set to `/no/such/dir`, `chdir()` returns -1 and the child leaves with 127 and no explanation. With the new code the status is still 127, but the test also fails with a message that the child could not change to the directory `/no/such/dir`, followed by the text for `ENOENT`, "No such file or directory".

The second is `OutputKind::Full` on a system without `/dev/full`, for example a sparse container. At present `open()` gives -1, `dup2(-1, 1)` fails, and the program is executed with the test's standard output, where its writes may well succeed. The test then complains that no write error was reported, which points at the wrong culprit. With the new code the child stops at that step, the program does not run, and the message says that `/dev/full` could not be used as standard output.

The usual way to carry such news across `execve()` is a pipe whose write end is close-on-exec. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record and exits. The parent therefore needs no guess about what 127 means: a record means set-up failed, and end of file means that it did not.

I considered giving every step an exit status of its own instead. That would still collide with statuses a program may return, it could not carry `errno`, and it would change the 127 that callers can see today. Printing a message from the child to descriptor 2 is no better, since it would mix with the program's error stream, which tests compare byte for byte, and it could not report a failure to connect that very stream.

The child may be forked from a threaded process, so it should not allocate or take locks. For that reason the record, `SetupFailure`, holds only a step and an error number, and the parent turns it into words with `in_words()`. The record is far smaller than what a pipe accepts in one piece, so it arrives whole or not at all. `fail()` copies `errno` before it makes any other call, so the number belongs to the step that failed.

I want the child's work in one place where every step goes through the same check, so I gather what it needs in `ChildSetup` and fill that in while the constructor makes the descriptors. The order of the steps stays: session, streams, directory, limits, then groups before the user. One result stays unchecked deliberately. `close(0)` for `InputKind::Closed` fails when the test process itself has no standard input, and then descriptor 0 is already in the wanted state.

The parent has to close its own copy of the report's write end before it reads, because otherwise end of file would never come. That copy joins the other child's ends in the loop that already closes them. Both ends are made with `O_CLOEXEC`, so the program itself never inherits the report pipe.

Reading the report means that the constructor now waits until the child has executed the program or given up. Normally that is a very short wait, but a `chdir()` or `open()` on an unresponsive file system could block. So the read is preceded by `poll()` bounded by `deadline_ms_`, restarted after `EINTR`. If the deadline passes without a report, the constructor returns with no set-up failure recorded, and the time limit probably deals with the child as it does with any other that hangs.

For reporting I prefer `ADD_FAILURE()` to throwing from the constructor. By then the child exists and the descriptors are members, and a throwing constructor would not get its destructor run, so I would have to reap and close by hand. With a recorded failure the object stays usable, the child ends by itself with 127, and callers that go on to collect the result still receive one. The consequence is that a test which starts something that cannot be executed and expects 127 now fails. I consider that right, though it is worth checking that no test does so.

The message should carry the values that help. It names the directory, the path used for a stream, the limit's number or the user's number. For the last step it names the first argument, which is valgrind's path when memcheck is in use, so a missing valgrind is no longer mistaken for a missing program. The process limit is where this helps most: `execve()` can fail with `EAGAIN` when the new user already has too many processes, and a bare 127 gives no hint of that.

Tests should pin down both sides. A missing working directory and a program path that does not exist should each produce one non-fatal failure that contains the path and the system's text, with `exit_status` still 127, and googletest's `EXPECT_NONFATAL_FAILURE` fits that. As the counterpart, `/bin/sh -c "exit 127"` should give 127 with no failure at all, since that status comes from a program that did start. An ordinary run with each input kind should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with prepared standard streams, feeds it input, gathers what it writes and
  * turns its end into a RunResult. The constructor makes the descriptors, argument and environment
- * lists before fork(), and the child then only applies them and calls execve(). From there pump()
- * moves the bytes, and wait_until_ended() and finish() loop on it, while send() and close_input()
- * only change state that the next pump() acts on. Once reap() has set result_, the process number
+ * lists before fork(), and the child then only applies them and calls execve(). The constructor
+ * waits, within the time limit, until the program runs or the child has reported the step that
+ * failed, which fails the test. From there pump() moves the bytes, and wait_until_ended() and
+ * finish() loop on it, while send() and close_input() only change state that the next pump() acts
+ * on. Once reap() has set result_, the process number
  * is neither signalled nor waited for again. Temporary directories made on the way last until the
  * test process exits.
  */
@@ -28,9 +30,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +67,42 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The steps a child takes between fork() and the program's start, and the start itself.
+enum class SetupStep {
+  Session,
+  Input,
+  Output,
+  ErrorOutput,
+  WorkingDirectory,
+  AddressSpaceLimit,
+  StackLimit,
+  ProcessLimit,
+  Groups,
+  User,
+  Start,
+};
+
+// What the child sends its parent when a step fails. It is small and of fixed size, so the child
+// need not allocate to send it, and a pipe takes it in one piece.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Waits until the child has started its program, failed to, or run out of time; the failure it
+// reported, if any. The pipe is close-on-exec, so a successful execve() shows as end of file.
+std::optional<SetupFailure> read_setup_failure(int fd, long deadline_ms) {
+  pollfd report{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&report, 1, static_cast<int>(std::max<long>(deadline_ms - now_ms(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  SetupFailure failure{};
+  if (ready <= 0 || read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
 }
 
 // Writes to the program's input fail with EPIPE instead of killing the test when it has gone.
@@ -98,6 +138,83 @@
   return nobody ? nobody->pw_uid : kNobody;
 }
 
+// What the child needs to set itself up, made ready before fork(). The functions run in the child,
+// perhaps that of a threaded process, so they neither allocate nor take locks.
+struct ChildSetup {
+  const RunOptions& options;
+  // A stream comes from its path when there is one, and from its descriptor otherwise.
+  const char* input_path = nullptr;
+  const char* output_path = nullptr;
+  int input_fd = -1, output_fd = -1, error_fd = -1;
+  int terminal_master = -1;
+  int report_fd = -1;  // takes a SetupFailure
+  uid_t user = kNobody;
+
+  // Either the program takes the child's place, or the child reports why not and ends.
+  [[noreturn]] void run(char* const* argv, char* const* envp) const {
+    ::signal(SIGPIPE, SIG_DFL);
+    // A new session has no controlling terminal, so keys typed at the test's own terminal send the
+    // program no signals.
+    if (options.new_session || options.input_kind == InputKind::RawTerminal)
+      must(setsid() >= 0, SetupStep::Session);
+    connect_input();
+    redirect(output_path ? open(output_path, O_WRONLY) : output_fd, 1, SetupStep::Output);
+    redirect(error_fd, 2, SetupStep::ErrorOutput);
+    if (!options.working_directory.empty())
+      must(chdir(options.working_directory.c_str()) == 0, SetupStep::WorkingDirectory);
+    limit(RLIMIT_AS, options.address_space_limit, SetupStep::AddressSpaceLimit);
+    limit(RLIMIT_STACK, options.stack_limit, SetupStep::StackLimit);
+    limit(RLIMIT_NPROC, options.process_limit, SetupStep::ProcessLimit);
+    // Groups go first and the user last, since after setuid() the process may no longer change its
+    // groups.
+    if (options.unprivileged && getuid() == 0) {
+      must(setgroups(0, nullptr) == 0 && setgid(user) == 0, SetupStep::Groups);
+      must(setuid(user) == 0, SetupStep::User);
+    }
+    execve(argv[0], argv, envp);
+    fail(SetupStep::Start);
+  }
+
+  // Reads errno, so nothing may be called between the failed call and this.
+  [[noreturn]] void fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    // _exit() keeps the test's exit handlers from running in the child.
+    _exit(127);
+  }
+
+  void must(bool ok, SetupStep step) const {
+    if (!ok) fail(step);
+  }
+
+  // dup2() gives a copy without close-on-exec: the copy survives execve(), while a pipe's original
+  // descriptors close there. A `from` of -1 is an open() that failed, and errno is still its own.
+  void redirect(int from, int to, SetupStep step) const {
+    must(from >= 0 && dup2(from, to) == to, step);
+  }
+
+  void connect_input() const {
+    if (options.input_kind == InputKind::Closed) {
+      close(0);  // fails only when the test has no standard input either, which is as good
+      return;
+    }
+    redirect(input_path ? open(input_path, O_RDONLY) : input_fd, 0, SetupStep::Input);
+    if (options.input_kind == InputKind::RawTerminal) {
+      // openpty() sets no close-on-exec, so both sides are closed by hand; otherwise the program
+      // would itself hold the master side open.
+      close(input_fd);
+      close(terminal_master);
+    }
+  }
+
+  // A value of 0 leaves the limit as inherited.
+  void limit(int resource, std::uint64_t value, SetupStep step) const {
+    if (value == 0) return;
+    const rlimit both{value, value};
+    must(setrlimit(resource, &both) == 0, step);
+  }
+};
+
 // A socket that holds `input` for the program and an unread byte of its own; closing the
 // other end then resets the connection, so the read after the input fails with ECONNRESET.
 int reset_socket_with(const std::string& input) {
@@ -157,6 +274,31 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The failed step in words that follow "could not". It allocates, so it is for the parent only.
+std::string in_words(SetupStep step, const ChildSetup& setup, const std::string& executable) {
+  const RunOptions& o = setup.options;
+  auto use = [](const char* path, const char* stream) {
+    return std::string("use ") + (path ? path : "the prepared descriptor") + " as " + stream;
+  };
+  switch (step) {
+    case SetupStep::Session: return "start a session of its own";
+    case SetupStep::Input: return use(setup.input_path, "standard input");
+    case SetupStep::Output: return use(setup.output_path, "standard output");
+    case SetupStep::ErrorOutput: return use(nullptr, "standard error");
+    case SetupStep::WorkingDirectory: return "change to the directory " + o.working_directory;
+    case SetupStep::AddressSpaceLimit:
+      return "limit its address space to " + std::to_string(o.address_space_limit) + " bytes";
+    case SetupStep::StackLimit:
+      return "limit its stack to " + std::to_string(o.stack_limit) + " bytes";
+    case SetupStep::ProcessLimit:
+      return "limit its user's processes to " + std::to_string(o.process_limit);
+    case SetupStep::Groups: return "change its groups";
+    case SetupStep::User: return "become the user " + std::to_string(setup.user);
+    case SetupStep::Start: return "execute " + executable;
+  }
+  return "be set up";
 }
 
 }  // namespace
@@ -189,21 +331,36 @@
 
 RunningProgram::RunningProgram(const RunOptions& o) : options_(o) {
   deadline_ms_ = deadline_after(o.time_limit_ms);
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2], report_pipe[2];
   std::string in_path;
-  int socket_fd = -1, terminal = -1;
+  ChildSetup setup{o};
   switch (o.input_kind) {
-    case InputKind::Pipe: check(pipe2(in_pipe, O_CLOEXEC) == 0, "pipe"); break;
-    case InputKind::File: in_path = temp_file_with(o.input); break;
-    case InputKind::ResetSocket: socket_fd = reset_socket_with(o.input); break;
-    case InputKind::RawTerminal: raw_terminal_with(o.input, terminal_, terminal); break;
+    case InputKind::Pipe:
+      check(pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
+      setup.input_fd = in_pipe[0];
+      break;
+    case InputKind::File:
+      in_path = temp_file_with(o.input);
+      setup.input_path = in_path.c_str();
+      break;
+    case InputKind::ResetSocket: setup.input_fd = reset_socket_with(o.input); break;
+    case InputKind::RawTerminal:
+      raw_terminal_with(o.input, terminal_, setup.input_fd);
+      setup.terminal_master = terminal_;
+      break;
     case InputKind::Closed: break;
   }
   switch (o.output_kind) {
     case OutputKind::Pipe:
-    case OutputKind::PipeWithoutReader: check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe"); break;
-    case OutputKind::File: out_path_ = temp_file_with(""); break;
-    case OutputKind::Full: break;
+    case OutputKind::PipeWithoutReader:
+      check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
+      setup.output_fd = out_pipe[1];
+      break;
+    case OutputKind::File:
+      out_path_ = temp_file_with("");
+      setup.output_path = out_path_.c_str();
+      break;
+    case OutputKind::Full: setup.output_path = "/dev/full"; break;
   }
   // Closed before fork(), so no process holds a read end and the program's first write finds no
   // reader.
@@ -215,6 +372,9 @@
     output_held_ = true;
   }
   check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  setup.error_fd = err_pipe[1];
+  check(pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
+  setup.report_fd = report_pipe[1];
 
   std::vector<std::string> env_strings;
   // The program gets these variables alone; nothing is inherited from the test's environment.
@@ -233,69 +393,28 @@
   std::vector<char*> argv = pointers_to(args);
   // Looked up before fork(), because the lookup may allocate and take locks, which a child of a
   // threaded process should not do.
-  const uid_t user = unprivileged_user();
+  setup.user = unprivileged_user();
 
   pid_ = fork();
   check(pid_ >= 0, "fork");
-  if (pid_ == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    // A new session has no controlling terminal, so keys typed at the test's own terminal send the
-    // program no signals.
-    if (o.new_session || o.input_kind == InputKind::RawTerminal) setsid();
-    switch (o.input_kind) {
-      // dup2() gives a copy without close-on-exec: descriptor 0 survives execve(), while the
-      // pipe's original descriptors close there.
-      case InputKind::Pipe: dup2(in_pipe[0], 0); break;
-      case InputKind::File: dup2(open(in_path.c_str(), O_RDONLY), 0); break;
-      case InputKind::ResetSocket: dup2(socket_fd, 0); break;
-      case InputKind::RawTerminal:
-        dup2(terminal, 0);
-        // openpty() sets no close-on-exec, so both sides are closed by hand; otherwise the program
-        // would itself hold the master side open.
-        close(terminal);
-        close(terminal_);
-        break;
-      case InputKind::Closed: close(0); break;
-    }
-    switch (o.output_kind) {
-      case OutputKind::Pipe:
-      case OutputKind::PipeWithoutReader: dup2(out_pipe[1], 1); break;
-      case OutputKind::File: dup2(open(out_path_.c_str(), O_WRONLY), 1); break;
-      case OutputKind::Full: dup2(open("/dev/full", O_WRONLY), 1); break;
-    }
-    dup2(err_pipe[1], 2);
-    // A failed set-up step ends with 127, as a failed execve() does, and _exit() keeps the test's
-    // exit handlers from running in the child.
-    if (!o.working_directory.empty() && chdir(o.working_directory.c_str()) != 0) _exit(127);
-    if (o.address_space_limit != 0) {
-      rlimit limit{o.address_space_limit, o.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    if (o.stack_limit != 0) {
-      rlimit limit{o.stack_limit, o.stack_limit};
-      if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
-    }
-    if (o.process_limit != 0) {
-      rlimit limit{o.process_limit, o.process_limit};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(127);
-    }
-    // Groups go first and the user last, since after setuid() the process may no longer change its
-    // groups.
-    if (o.unprivileged && getuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-      _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ == 0) setup.run(argv.data(), envp.data());
   // The parent drops its copies of the child's ends: with a write end still open here, the output
-  // pipes would never reach end of file.
-  for (int fd : {in_pipe[0], socket_fd, terminal, out_pipe[1], err_pipe[1]})
+  // pipes and the report would never reach end of file.
+  for (int fd : {setup.input_fd, setup.output_fd, setup.error_fd, setup.report_fd})
     if (fd >= 0) close(fd);
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   // The other kinds of input already hold their bytes in the file, socket or terminal.
   if (o.input_kind == InputKind::Pipe) pending_input_ = o.input;
+
+  const std::optional<SetupFailure> failure = read_setup_failure(report_pipe[0], deadline_ms_);
+  close_fd(report_pipe[0]);
+  // The child ends with 127 by itself, so the run still comes to a result.
+  if (failure)
+    ADD_FAILURE() << "the child " << pid_ << " could not "
+                  << in_words(failure->step, setup, args.front()) << ": "
+                  << std::strerror(failure->error);
 }
 
 RunningProgram::~RunningProgram() {
